The signature tests of the JWT creating node leave gaps. HMAC signing is tried with just one short secret, "abc", so a node that decodes or cuts a secret could still pass. For signed tokens the tests only ever show success: no test shows that a token with an altered header, claims or signature, or one checked with another key, is refused. Please cover secrets of other shapes, the refusals for all six signed methods, what the parsing node reads back from ECDSA tokens, and that an unsigned token does not verify.

The HMAC test loops over HS256, HS384 and HS512 and signs a token with the secret "abc" each time. It then lets openssl compute the MAC of the signing input and compares the raw bytes. That is a strong check of the algorithm, but a weak one of how the secret is treated, because the comment above the test promises the secret's bytes as they are and then adds that they are three letters here. A single three-letter value cannot show much about that promise.

Several faults would hide behind "abc". A node that tries base64 first and falls back to the plain text could well leave "abc" alone, since its length is not a multiple of four. A node that cuts the secret to some maximum length would never reach that length. A node that re-encodes text would not touch three ASCII letters. I want secrets for which each of these mistakes changes the MAC.

The values I choose are therefore "abc" as before, "YWJjZA==", "two words", a text ending in the two UTF-8 bytes C3 A9, and 200 letters k. The second one is valid base64 for "abcd", so a decoding node would sign with four bytes where openssl uses eight. The last one is longer than the 128-byte block of SHA-384 and SHA-512, and so also longer than the 64-byte block of SHA-256. HMAC hashes such a key before using it, which is a separate path from the padding of a short key.

The openssl call has to change slightly for this. Today the secret stands bare in the argument text after -hmac, and "two words" would be split by the shell into two arguments. Putting single quotes around it solves that, and none of the chosen secrets contains a single quote. The command is built as text and passed to the shell, so the two UTF-8 bytes reach openssl unchanged.

The second gap is that the signature checks only ever succeed. The HMAC test compares equal bytes, and the ECDSA test expects "Verified OK" and then a verified value of true from the parsing node. Both agree with a correct token, but neither shows that the verification on our side would notice a wrong one. A verifier that accepts everything would satisfy the last expectation of the ECDSA test.

I want negative cases for the same six methods. For each method the test signs a token, confirms that it verifies, and then expects a refusal for four variations: another key, replaced claims, a replaced header and a changed signature. Confirming the success first matters, because otherwise a mistake in the test's own setup could produce the refusals for the wrong reason.

Take HS256 with the secret "abc" and sub set to "s", without iat. The claims are {"sub":"s"}, and the test replaces that segment with the encoding of {"sub":"t"} while keeping the signature. The present tests never build such a token, so they say nothing about it. Under the new test, verifying the original gives an empty text and verifying the changed one gives "token signature is invalid". Checking the original with "abd" instead of "abc" gives that same text.

The replaced header keeps the same alg and adds a kid member, so the token still decodes and still selects the same kind of key. If I changed alg instead, the refusal could come from the choice of key and would prove nothing about the signature covering the header. For the signature I flip the lowest bit of its last byte and encode it again. This keeps the length, so the verifier reaches the actual comparison rather than a length check.

To run these checks I could configure the parsing node each time, as the ECDSA test does. I know the name of its public_key setting from that test, but the setting for an HMAC secret does not appear there, and the whole configuration is a lot of text for a yes or no answer. ChooseKey from the parsing node's header and Decode and VerifySignature from the jose module are public functions. A small fixture helper over them returns an empty text on success and the reason otherwise, which fits an EXPECT_EQ that prints something useful.

The helper takes the method from the test and does not read it from the token, because VerifySignature is documented to use the algorithm its caller names. ChooseKey picks between the secret and the public key by the token's alg alone, so the helper can hand the same text over for both, and the test tables need only one verification key per row. The HMAC test can use the helper too, which means that each secret is also accepted by our own verifier and not just matched against openssl.

The refusal with another ECDSA key needs a second key on the same curve. A key from a different curve would be refused as the wrong curve before any signature mathematics happens, which is a different reason and a different message. The suite setup therefore makes two pairs for each of the three curves, the second with _other in its file names. The cost is two more openssl calls per curve, once per suite, and the first pair keeps its file names.

The ECDSA test keeps all its checks and gains two. The parsing node's result record has header and claims members beside verified, so I compare the header with the expected alg and typ, and the claims with those decoded from the token's own segment. For ES256 the header must be {"alg":"ES256","typ":"JWT"}. At present only verified is read from that record, so a parser that returned the wrong claims next to a true verified would pass.

The unsigned token deserves one line as well. Its exact text is already pinned, with nothing after the second dot. ChooseKey is documented to fail with "cannot perform verification on unsigned token" for alg none, so passing the token together with any key should yield exactly that message, before the method is even looked at. This shows that the two nodes agree on what the empty third segment means.

All expected texts come from the documented behaviour of ChooseKey and VerifySignature, and the changes stay within the tests. The descriptive comments at the top of the file and above the fixture have to follow, since they currently describe a single key per curve and describe signature checks that only succeed. The remark about three letters above the HMAC test also stops being true and goes away.

@@ -2,8 +2,10 @@
  * Tests the JWT creating node against an independent implementation, the openssl command line, as
  * well as against fixed expected values. The fixture makes its keys once per suite and shares them
  * through cli_; its Run and Token helpers execute a fresh node and hand back the harness or the
- * token. HMAC signatures are recomputed and compared byte for byte, while ECDSA signatures, which
- * normally differ on each signing, are verified instead, by openssl and by the JWT parsing node.
+ * token. HMAC signatures are recomputed and compared byte for byte, for secrets of several shapes,
+ * while ECDSA signatures, which normally differ on each signing, are verified instead, by openssl
+ * and by the JWT parsing node. Tokens with a changed segment, and tokens checked with another key,
+ * must fail the verification.
  * The remaining tests cover the spec, the claims, the optional outputs, and the exact error texts
  * of the check and the run.
  */
@@ -44,8 +46,9 @@
   return {token.substr(0, a), token.substr(a + 1, b - a - 1), token.substr(b + 1), token.substr(0, b)};
 }
 
-// Keys made once by the openssl command line (SEC 1 EC keys of the three
-// curves, their public keys, and a PKCS#8 form of the P-256 key).
+// Keys made once by the openssl command line (two SEC 1 EC keys for each of
+// the three curves, their public keys, and a PKCS#8 form of the first P-256
+// key).
 class JwtCreateTest : public ::testing::Test {
  protected:
   // Key generation starts external processes, so it is done once for the suite. The tests may
@@ -54,10 +57,14 @@
     cli_ = std::make_unique<OpensslCli>();
     for (const char* curve : {"prime256v1", "secp384r1", "secp521r1"}) {
       const std::string name = curve;
-      // With -noout the file has no parameters block, so the private key is the first PEM block,
-      // which is the one the node reads.
-      cli_->Run("ecparam -name " + name + " -genkey -noout -out " + name + ".pem");
-      cli_->Run("ec -in " + name + ".pem -pubout -out " + name + "_pub.pem");
+      // The second pair of the same curve serves the checks that must fail just because the key is
+      // another one.
+      for (const std::string& pair : {name, name + "_other"}) {
+        // With -noout the file has no parameters block, so the private key is the first PEM block,
+        // which is the one the node reads.
+        cli_->Run("ecparam -name " + name + " -genkey -noout -out " + pair + ".pem");
+        cli_->Run("ec -in " + pair + ".pem -pubout -out " + pair + "_pub.pem");
+      }
     }
     // The same key wrapped as PKCS#8, a form the node must refuse.
     cli_->Run("pkcs8 -topk8 -nocrypt -in prime256v1.pem -out p8.pem");
@@ -84,6 +91,20 @@
     // If the member is missing, the placeholder text makes the caller's comparison fail instead of
     // throwing here.
     return out.value("jwt", std::string("<no jwt>"));
+  }
+
+  // Verifies the signature of `token` by `method`, whatever its header says: an empty text when it
+  // holds, else the reason. `key` is the secret for HS* and the PEM public key for ES*.
+  static std::string VerifyError(const char* method, const std::string& token, const std::string& key) {
+    namespace jose = utils::jose;
+    const Result<jose::Token> decoded = jose::Decode(token);
+    if (!decoded) return decoded.error().message;
+    // Only the setting that fits the token's "alg" is used, so the same text can stand for both.
+    const Result<jose::Key> chosen = x_jwt_parse::ChooseKey(*decoded, key, key);
+    if (!chosen) return chosen.error().message;
+    const Result<void> r = jose::VerifySignature(*decoded, jose::AlgFromName(method).value(), *chosen);
+    if (!r) return r.error().message;
+    return "";
   }
 
   static inline std::unique_ptr<OpensslCli> cli_;
@@ -179,19 +200,34 @@
 }
 
 // Tokens of the HS methods carry the HMAC the command line computes over the
-// first two segments with the secret's bytes as they are (three letters here).
+// first two segments with the secret's bytes as they are.
 TEST_F(JwtCreateTest, HmacTokensMatchTheCommandLine) {
+  // No secret may contain a single quote, since the command line below puts it in a pair of them.
+  const std::string secrets[] = {
+      "abc",
+      // Valid base64 of "abcd", which must not be decoded.
+      "YWJjZA==",
+      "two words",
+      // Ends in a letter of two UTF-8 bytes.
+      "cl\xC3\xA9",
+      // Longer than the 128-byte block of SHA-384 and SHA-512, so HMAC hashes the secret first.
+      std::string(200, 'k'),
+  };
   for (const char* method : {"HS256", "HS384", "HS512"}) {
-    const std::string token = Token(Json{{"signing_method", method}, {"secret", "abc"}, {"sub", "s"}});
-    const Segments s = Split(token);
-    // The decoded header is compared as text, so the order of its members and the absence of
-    // spaces count too.
-    EXPECT_EQ(FromB64Url(s.header), std::string(R"({"alg":")") + method + R"(","typ":"JWT"})");
-    cli_->Write("input.txt", s.signingInput);
-    // Adding 2 to the pointer skips "HS", so "HS256" selects -sha256. The -binary option gives raw
-    // bytes, the same form as the decoded signature.
-    cli_->Run("dgst -sha" + std::string(method + 2) + " -hmac abc -binary -out mac.bin input.txt");
-    EXPECT_EQ(FromB64Url(s.signature), cli_->Read("mac.bin")) << method;
+    for (const std::string& secret : secrets) {
+      SCOPED_TRACE(std::string(method) + " with the secret " + secret);
+      const std::string token = Token(Json{{"signing_method", method}, {"secret", secret}, {"sub", "s"}});
+      const Segments s = Split(token);
+      // The decoded header is compared as text, so the order of its members and the absence of
+      // spaces count too.
+      EXPECT_EQ(FromB64Url(s.header), std::string(R"({"alg":")") + method + R"(","typ":"JWT"})");
+      cli_->Write("input.txt", s.signingInput);
+      // Adding 2 to the pointer skips "HS", so "HS256" selects -sha256. The -binary option gives
+      // raw bytes, the same form as the decoded signature.
+      cli_->Run("dgst -sha" + std::string(method + 2) + " -hmac '" + secret + "' -binary -out mac.bin input.txt");
+      EXPECT_EQ(FromB64Url(s.signature), cli_->Read("mac.bin"));
+      EXPECT_EQ(VerifyError(method, token, secret), "");
+    }
   }
 }
 
@@ -233,7 +269,52 @@
                        Json{{"t", token}});
     x_jwt_parse::Node parse;
     ASSERT_TRUE(parsed.Run(parse));
-    EXPECT_EQ(parsed.Only("out")["verified"], Json(true));
+    Json record = parsed.Only("out");
+    EXPECT_EQ(record["verified"], Json(true));
+    EXPECT_EQ(record["header"], J(std::string(R"({"alg":")") + c.method + R"(","typ":"JWT"})"));
+    EXPECT_EQ(record["claims"], J(FromB64Url(s.claims)));
+  }
+}
+
+// A signature holds for its own header, claims and key, and for no others.
+TEST_F(JwtCreateTest, ChangedTokensAndOtherKeysDoNotVerify) {
+  struct Case {
+    const char* method;
+    const char* keyField;
+    std::string signKey;
+    std::string verifyKey;
+    std::string otherKey;
+  } cases[] = {
+      {"HS256", "secret", "abc", "abc", "abd"},
+      {"HS384", "secret", "abc", "abc", "abd"},
+      {"HS512", "secret", "abc", "abc", "abd"},
+      {"ES256", "private_key", Pem("prime256v1.pem"), Pem("prime256v1_pub.pem"), Pem("prime256v1_other_pub.pem")},
+      {"ES384", "private_key", Pem("secp384r1.pem"), Pem("secp384r1_pub.pem"), Pem("secp384r1_other_pub.pem")},
+      {"ES512", "private_key", Pem("secp521r1.pem"), Pem("secp521r1_pub.pem"), Pem("secp521r1_other_pub.pem")},
+  };
+  const std::string mismatch = "token signature is invalid";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    const std::string token =
+        Token(Json{{"signing_method", c.method}, {c.keyField, c.signKey}, {"sub", "s"}, {"add_iat", false}});
+    const Segments s = Split(token);
+    // The untouched token has to verify, or the refusals below would prove nothing.
+    ASSERT_EQ(VerifyError(c.method, token, c.verifyKey), "");
+    EXPECT_EQ(VerifyError(c.method, token, c.otherKey), mismatch);
+
+    const std::string claims = testing::B64Url(R"({"sub":"t"})");
+    EXPECT_EQ(VerifyError(c.method, s.header + "." + claims + "." + s.signature, c.verifyKey), mismatch);
+
+    // The method stays the same, so the token still selects the right kind of key.
+    const std::string header =
+        testing::B64Url(std::string(R"({"alg":")") + c.method + R"(","kid":"x","typ":"JWT"})");
+    EXPECT_EQ(VerifyError(c.method, header + "." + s.claims + "." + s.signature, c.verifyKey), mismatch);
+
+    // One flipped bit keeps the length, so the signature is refused for its value.
+    std::string raw = FromB64Url(s.signature);
+    ASSERT_FALSE(raw.empty());
+    raw.back() = static_cast<char>(raw.back() ^ 1);
+    EXPECT_EQ(VerifyError(c.method, s.signingInput + "." + testing::B64Url(raw), c.verifyKey), mismatch);
   }
 }
 
@@ -311,6 +392,8 @@
   const std::string token = out["jwt"];
   // An unsigned token keeps its second dot with nothing after it, so it still has three segments.
   EXPECT_EQ(token, testing::B64Url(R"({"alg":"none","typ":"JWT"})") + "." + testing::B64Url(R"({"sub":"s"})") + ".");
+  // It decodes, but there is no signature that a key could confirm.
+  EXPECT_EQ(VerifyError("none", token, "k"), "cannot perform verification on unsigned token");
 
   NodeHarness hs = Run(J(R"({"signing_method":"HS256","secret":"k","output_header":true,"output_claims":false})"));
   const Json hsOut = hs.Only("out");
